The extended data tests have no 1000 text of 16383 bytes and no 1004 value of 16384 bytes, the longest an item can hold, and no emitted 1004 of exactly 255 bytes. An off-by-one that refuses or shortens such a value could go unnoticed. Cover these longest values: over-long input cut to them, stored and read back whole, and the 255-byte value emitted in full.

The limits of an extended data item have two sides: the largest value that must be accepted and the first one that must be refused or cut. In EmitCodesByTarget, bytes300 has a length of 300, which one length byte cannot count, so it stands for the refused side. Nothing in that fixture setup builds a 1004 of exactly 255 bytes. If the comparison in ksXdataEmit turned from "more than 255" into "255 or more", bytes300 would behave the same and the mistake would probably go unnoticed. The blob form has the same kind of edge at ksXdataValueSize, which is 16384: a 1000 needs one byte for its end mark and so holds 16383 characters, while a 1004 may fill the whole value.

For the blob I want a separate test rather than two more rows in an existing table. The values are large, and the useful comparison is over the whole value array, which a short printed form of the item would probably not give. The test also starts from input that is too long, because ksXdataSetText and ksXdataSetBytes are what cut it. With 16394 letters, the text setter leaves 16383 characters and a NUL. With a requested length of 16385, the bytes setter leaves a length of 16384. Both items then go through ksXdataWrite and ksXdataRead, so the test shows that what the setters produce is also what the blob form takes.

The sizes follow from the 8-byte head of each item. The text takes 8 + 16383 = 16391 bytes and the bytes take 8 + 16384 = 16392, so the blob must be 32783 bytes long. Before each read I fill the value with 'x'. The comparison then covers all 16384 bytes, and for the text the last of them is the end mark, which can only come from the read. I use memcmp instead of a string comparison, because a missing end mark would let a string function run past the array. The length after the read is 0 for the 1000 and 16384 for the 1004, and one more read must give 0. The bytes follow a pattern with a period of 251, which does not divide the store's chunk size of 4096, so chunks that are swapped or repeated show up as a difference.

For the emitted form, one row in the existing table is enough, since that table already pairs an item with its expected bytes. A 1004 of 255 bytes, all 0xA5, for ksAC1009 as DWG must give the code byte 4, the length byte 255 and then the 255 bytes, 257 in total. The expected bytes come from a fresh buffer and not from bytes255, because the item has already been moved into the row when the last member is initialised.

Only the tests change. The expectations rest on the documented limits of the item and of ksXdataEmit, so I expect them to hold without any change to the store code.

@@ -228,6 +228,40 @@
     ksBlobCloseWrite(w);
 }
 
+// The setters cut what is too long for an item; the longest values they
+// leave are stored and read back whole.
+TEST_F(XdataTest, LongestValuesRoundTripThroughTheBlob)
+{
+    Item longText = text(1000, std::string(ksXdataValueSize + 10, 'q').c_str());
+    EXPECT_EQ(std::strlen(ksXdataText(*longText)), size_t(ksXdataValueSize - 1));
+    Bytes pattern(ksXdataValueSize + 1);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i % 251);
+    Item longBytes = make(1004);
+    ksXdataSetBytes(longBytes.get(), pattern.data(), ksXdataValueSize + 1);
+    EXPECT_EQ(longBytes->length, ksXdataValueSize);
+
+    ksLoc blob = newBlob();
+    ksBlobCursor* w = ksBlobOpenWrite(blob);
+    ASSERT_EQ(ksXdataWrite(w, longText.get()), 1);
+    ASSERT_EQ(ksXdataWrite(w, longBytes.get()), 1);
+    // Two heads of 8 bytes, 16383 characters and 16384 bytes.
+    EXPECT_EQ(ksBlobLength(w), 32783u);
+    ASSERT_EQ(ksBlobCloseWrite(w), 1);
+
+    ksBlobCursor* r = ksBlobOpenRead(blob);
+    Item it = make(0);
+    for (const ksXdataItem* want : {longText.get(), longBytes.get()}) {
+        std::memset(it->value, 'x', sizeof it->value);
+        ASSERT_EQ(ksXdataRead(r, it.get()), 1) << want->code;
+        EXPECT_EQ(it->code, want->code);
+        EXPECT_EQ(it->length, want->code == 1004 ? ksXdataValueSize : 0);
+        // The text's end mark is the last byte of the value.
+        EXPECT_EQ(std::memcmp(it->value, want->value, sizeof it->value), 0) << want->code;
+    }
+    EXPECT_EQ(ksXdataRead(r, it.get()), 0);
+    ksBlobCloseRead(r);
+}
+
 // Each coding: the items handed out, and the same items coded again.
 TEST_F(XdataTest, RawCodingsReadAndEmitAlike)
 {
@@ -273,8 +307,13 @@
     const std::string z300(300, 'z');
     Item bytes300 = make(1004);
     bytes300->length = 300;
+    Item bytes255 = make(1004);
+    bytes255->length = 255;
+    std::memset(bytes255->value, 0xA5, 255);
     struct Case { const char* what; Item item; int16_t version; bool dxf; Bytes want; };
     Case cases[] = {
+        {"255 bytes, the most a length byte counts", std::move(bytes255), ksAC1009, false,
+         Raw().u8(4).u8(255).raw(Bytes(255, 0xA5).data(), 255).b},
         {"R13 text: code page 12", text(1000, "ab"), ksAC1012, false, {0, 2, 0, 12, 'a', 'b'}},
         {"R2000 text: code page 30", text(1000, ""), ksAC1015, false, {0, 0, 0, 30}},
         {"old text", text(1000, "a"), ksAC1006, false, {0, 1, 'a'}},
